The state fuzzer says it aborts when an applied state does not survive its own round trip, but it compares only the parameters. A restored instance that loses the sidechain gate switch, the band link switch, the preset index or the preset's modified mark passes unnoticed, and so does one whose restored parameter is NaN. Make the round trip fail in these cases as well, treating "no preset" and preset 0 as different. The report should name the parameter or setting concerned and tell a non-finite restored parameter from a non-finite loaded one. The checks in place today must stay.

The opening comment promises an abort when the applied state does not survive its own round trip. After loading the fuzzed chunk, the target saves the processor into `saved`, loads that into a second `Processor` called `restored`, and calls `checkSameParameters (processor, restored)`. That single call is the whole comparison between the two instances, so the promise holds for parameter values and for nothing else in the state.

The state holds more than parameters. `Processor` keeps the band link switch, the sidechain gate switch, the preset index and the preset's modified mark as properties on the state tree, and it offers a getter returning a `juce::Value` for each. If a load dropped one of them, a user would reopen a project with the wrong preset shown or a switch flipped, and this target would finish normally.

There is a second hole in the parameter comparison itself. It reports a difference when `std::abs` of the two values' difference is greater than `1e-6f`. If the restored value is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the branch is not taken. `checkParametersAreFinite` would catch this, but it is called for `processor` right after the first load and not for `restored`.

A concrete case for the first hole: the loaded instance has preset index 3 and the restored one has no preset, while every parameter agrees. Today `checkSameParameters` finds nothing and the input passes. With the settings compared too, the target prints that the preset index is 3, restored nothing, and aborts with "a restored setting differs from the saved one".

For the second hole, take a parameter at 0.5 in `processor` that comes back as NaN. The present test evaluates NaN > 1e-6f, gets false and moves on. Once the finiteness check also runs on `restored`, it prints the parameter's name with the NaN value and aborts before the comparison starts. A restored infinity is already caught today, because the difference is then infinite, but it is reported as an ordinary mismatch; it will now be reported as non-finite.

I could close the NaN hole by turning the comparison round, so that it fails unless the difference is at most `1e-6f`. That would work, but it would file a non-finite value under "differs". The header lists non-finite parameters as a failure of their own, so I prefer to run the existing check on the second instance. The comparison can then stay as it is, with a comment saying that it relies on both values being finite.

With two call sites, the fixed text "a parameter is not finite" no longer tells which load went wrong. I pass the message in, so the first call reports a loaded parameter and the second a restored one. I also print the parameter's name and value before failing, as the comparison already does, because whoever triages the crash needs that first.

For the settings, the tempting shortcut is to save `restored` again and compare the bytes with `saved`. I reject it because two correct instances need not produce identical chunks: `loadProcessorState` deliberately lets the running instance keep its own "EDITOR" child, apart from the loaded "LastHeight", and its own "sampleRateTooLow". A byte comparison could therefore abort on behaviour that is intended, and false alarms make a fuzzer useless.

Comparing raw properties of the two state trees is also possible, but the getters are the better source. `ValueTreeProperty` is a typed, cached view of its property, so its `juce::Value` most likely gives the value the plug-in really acts on rather than whatever type the fuzzed chunk stored. That matters here, since a hostile chunk can put a string or a double where a bool belongs. Both instances read the same saved property in the same way, so correct code should yield equal values.

Equality needs care. `juce::var`'s `==` converts between types, and an integer 0 compared with a void var can come out equal because void converts to 0. For the preset index that would hide exactly the loss of preset 0, which is a valid selection and distinct from none. I use `equalsWithSameType`, which requires the types to match as well. An empty index on both sides is still equal, so an instance without a selection passes.

The four getters share one signature, so a small table of names and member function pointers with a single loop is enough, and a later setting costs one more row. The checking function takes `Processor&` rather than `juce::AudioProcessor&`, because these getters belong to the plug-in's own class. Void values are printed as "nothing", since an empty string in the report would look like a formatting mistake.

The order at the end of the target matters: first the finiteness of `restored`, then the parameters, then the settings. The finiteness check has to come before the comparison that depends on it. The settings come last so that an input which fails on a parameter mismatch today still fails with the same message. The one place where an existing failure changes its text is the finiteness check, and there the new wording is more specific.

What remains to be confirmed is that the modified mark stays put during a load. The processor counts state loads in progress so that the parameter moves they cause mark nothing, which suggests it does, and a violation would be a genuine finding. A useful seed set holds saved states with each switch in both positions, with preset 0, a later preset and no preset, and with the mark set and clear; all of them should pass. To see the new checks bite, I would temporarily make a load skip one property and expect the abort to name that setting. The opening comment also has to change, so that it states which parts of the state the round trip covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to Processor::setStateInformation, as a host does with a saved project.
 // Besides the sanitizers' checks it aborts when a chunk that must be refused changed the state,
-// when a parameter became non-finite, when the applied state does not survive its own round trip,
+// when a parameter became non-finite, be it by loading the chunk or by restoring the state saved
+// after that, when the parameters, the sidechain gate and band link switches, the preset index or
+// the preset's modified mark do not survive the round trip of the applied state,
 // when the bounded chunk reader reads a chunk differently from juce::ValueTree::readFromStream, or
 // when a tree it accepted does not come back the same once written.
 
@@ -52,11 +54,18 @@
            tree[StateIdentifiers::chunkVersion] == juce::var (StateIdentifiers::currentChunkVersion);
 }
 
-void checkParametersAreFinite (juce::AudioProcessor& processor)
+/** Fails with the message `what` when a parameter is infinite or NaN. */
+void checkParametersAreFinite (juce::AudioProcessor& processor, const char* what)
 {
     for (auto* parameter : processor.getParameters())
+    {
         if (! std::isfinite (parameter->getValue()))
-            fail ("a parameter is not finite");
+        {
+            std::fprintf (stderr, "state fuzzer: %s is %.9g\n", parameter->getName (64).toRawUTF8(),
+                          static_cast<double> (parameter->getValue()));
+            fail (what);
+        }
+    }
 }
 
 void checkSameParameters (juce::AudioProcessor& a, juce::AudioProcessor& b)
@@ -66,12 +75,52 @@
 
     for (int i = 0; i < first.size(); ++i)
     {
+        // Needs finite values on both sides, which checkParametersAreFinite ensures: a NaN would
+        // compare as no difference.
         if (std::abs (first[i]->getValue() - second[i]->getValue()) > 1e-6f)
         {
             std::fprintf (stderr, "state fuzzer: %s is %.9g, restored %.9g\n",
                           first[i]->getName (64).toRawUTF8(), static_cast<double> (first[i]->getValue()),
                           static_cast<double> (second[i]->getValue()));
             fail ("a restored parameter differs from the saved one");
+        }
+    }
+}
+
+/** A setting that the state holds besides the parameters, and the processor's access to it. */
+struct StoredSetting
+{
+    const char* name;
+    juce::Value (Processor::*getValueObject)();
+};
+
+constexpr StoredSetting storedSettings[] = {
+    { "the sidechain gate switch", &Processor::getSideChainGateEnabledValue },
+    { "the band link switch", &Processor::getBandLinkEnabledValue },
+    { "the preset index", &Processor::getPresetIndexValue },
+    { "the preset's modified mark", &Processor::getPresetModifiedValue },
+};
+
+juce::String describe (const juce::var& value)
+{
+    return value.isVoid() ? juce::String ("nothing") : value.toString();
+}
+
+/** Compares what the processors make of the stored settings, not the bytes they save: a load leaves
+    the running instance some properties of its own, so two correct chunks may differ. */
+void checkSameSettings (Processor& a, Processor& b)
+{
+    for (const auto& setting : storedSettings)
+    {
+        const juce::var first = (a.*setting.getValueObject)().getValue();
+        const juce::var second = (b.*setting.getValueObject)().getValue();
+
+        // The types count too: a plain comparison converts, and takes no preset for preset 0.
+        if (! first.equalsWithSameType (second))
+        {
+            std::fprintf (stderr, "state fuzzer: %s is %s, restored %s\n", setting.name,
+                          describe (first).toRawUTF8(), describe (second).toRawUTF8());
+            fail ("a restored setting differs from the saved one");
         }
     }
 }
@@ -103,7 +152,7 @@
     {
         Processor processor;
         processor.setStateInformation (data, numBytes);
-        checkParametersAreFinite (processor);
+        checkParametersAreFinite (processor, "a loaded parameter is not finite");
 
         const auto tree = StateChunkReader::read (data, static_cast<std::size_t> (numBytes));
         const auto saved = saveState (processor);
@@ -125,7 +174,9 @@
 
         Processor restored;
         restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        checkParametersAreFinite (restored, "a restored parameter is not finite");
         checkSameParameters (processor, restored);
+        checkSameSettings (processor, restored);
     }
 
     while (juce::dispatchNextMessageOnSystemQueue (true))
